Picking out the subtree for a category or lesson export goes over the account's whole object list again for each level of nested lessons, and then again for each kind of object below them. Which type belongs below which is implied only by the order of those steps, and the result is right only as long as two types do not share a cloud id. Collect the subtree without these repeated scans, state the parent relations in one place, and tell objects apart by type as well as id. Existing exports must keep their objects and their order.

Today `select` computes a subtree by calling `referencing` again and again. Each call walks the complete list of the account's objects, keeps those of one type whose given member points into a target set, and returns their cloud ids. The sub-lessons need a loop around that call, because a lesson found in one pass may itself be the parent of others.

The cost follows from that shape. Take root lesson 12, lesson 15 under 12 and lesson 18 under 15. The set `lessons` grows from one id to two and then three, and a third pass confirms that nothing is left. After that come one call each for the cards, the user data and the notes, and two for the media. That makes eight walks over the whole account for three lessons, before the final loop that copies the chosen items.

Each further level of nesting adds another walk, and in each one `parent_ref` is read from every lesson of the account, including lessons far away from the root. I have not measured how much this matters. The number of passes nevertheless depends on how deep somebody nests lessons, and nothing about the problem requires that.

The second weakness is how the hierarchy is expressed. That notes hang below user data, and user data below cards, appears only as the order in which local sets are computed and passed on. Media are mentioned twice in a chain of `unite` calls, and the category needs a special case at the end because it is not in its lessons' set. Anyone adding a type has to find the right position in that sequence.

The third is the dependence on ids alone, which the comment at the top admits. Suppose category 12 is exported and a lesson 12 exists in another category. The final test `chosen.contains(item.cloudId)` would take that lesson too. The store hands out ids from one sequence for every object type, so this does not happen in normal use, but the selection need not lean on it when the type is at hand in every item.

My approach is to turn the references around once. `childrenByParent` walks the list a single time and records, for each parent, the keys of the objects directly below it. A key is an `ObjectKey`, the pair of type and cloud id. The relations come from a small table, `parentReferences`, whose entries name a type, its reference member and the type that this member points to.

With that index `select` becomes an ordinary graph walk. It starts with the root in both `chosen` and `pending`, takes one key at a time from `pending`, looks up its children, and puts each child not yet chosen into both. For lessons 12, 15 and 18 without cards this means three hash lookups after one walk to build the index, and a fourth level would add one lookup instead of one more scan.

I considered a smaller step, which is to keep `referencing` and feed it only the lessons found in the previous pass. That shrinks the target set, but every pass still scans the whole list, so the real cost stays. I also considered relying on the order of `allOf`, whose contract promises parents before children, and selecting everything in one forward pass. Whether that promise covers lessons among themselves, or a circle of parents, would have to be checked, and the walk does not need the answer.

Circles matter because the present loop handles them: the set stops growing, so the loop ends. The walk must end as well. If lesson 12 names 18 as its parent while 18 lies below 15 and 15 below 12, looking up 18 yields 12 again. Since 12 is already in `chosen`, it is not queued a second time and `pending` runs empty.

An object can also be reached along two ways. A medium may carry both `card_ref` and `lesson_ref`, and a lesson may have a category as well as a parent. Such an object stands in the index under both parents, but `chosen` is a set, and the final loop goes over the account's list and not over the walk. Therefore it is exported once and in its old position, whatever order the walk takes. A reference that is absent probably reads as 0. It then lands under a key that the walk does not reach, because the walk only visits the root and real objects.

The relations in the table have to match the present steps exactly. A lesson belongs below a category through `category_ref` and below a lesson through `parent_ref`. A card belongs below a lesson, user data below a card, a note below user data, and a medium below a card or a lesson. There is no entry that leads upwards, so exporting a lesson still leaves out its category. The special insert for the category root disappears, because the root is chosen from the start in both scopes.

`build` needs the same root key for its existence check, so a small `rootKey` maps the scope to the type name, and `find` takes that key in place of a separate type and id. The check keeps its meaning: a category id passed with the lesson scope is still refused. The call handler passes 0 for the whole account and the id from the path otherwise. The whole-account case still skips both the check and the selection. The signatures of `build` and `select` stay as they are, so the caller is unaffected.

There is a price. The index covers the references of the entire account even when the chosen lesson is tiny, so it holds one key per reference for the duration of `select`, and it reads `category_ref` also where only a lesson is wanted. I accept that, since the list of complete items is in memory anyway and the strings in the keys are implicitly shared. The index is a local variable and is gone before anything is written.

A test should export a category with lessons nested at least three deep, with a card, user data, a note and a medium at the lowest level, and compare types, ids and order with the expected sequence. It should include a sibling lesson that must stay out, a medium with both references that must appear once, and two lessons that are each other's parent. Lesson scope on the middle lesson should contain neither its parent nor its category. An unknown root should still make `build` return false.

@@ -1,13 +1,15 @@
 /*
  * Gathers an account's objects, narrows them to the requested subtree and streams them as XML into
  * a temporary file. build() has to succeed before file() gives anything to read, since write() is
- * what opens the file and rewinds it at the end. Selection works on cloud ids alone, following the
- * reference members from parent to child, so it relies on an id not being shared by two types.
+ * what opens the file and rewinds it at the end. Selection follows the reference members listed in
+ * parentReferences() from parent to child and tells objects apart by type and cloud id together.
  */
 #include "KVServerCloudExport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPair>
 #include <QXmlStreamWriter>
 
 #include "KVServerStore.h"
@@ -16,25 +18,65 @@
 // A multiple of 3, so the pieces' Base64 texts join into the Base64 of the whole.
 const qint64 MediaPiece = 3 * 16384;
 
-QSet<qint64> referencing(const QList<KVServerCloudItem>& items, const QString& type, const QString& member,
-                         const QSet<qint64>& targets)
+// Type and cloud id, which together name one object of the account.
+using ObjectKey = QPair<QString, qint64>;
+
+// A member that puts an object of the type below the one it references.
+struct ParentReference
 {
-    QSet<qint64> ids;
-    for (const KVServerCloudItem& item : items) {
-        if (item.type == type && targets.contains(item.reference(member)))
-            ids.insert(item.cloudId);
-    }
-    return ids;
+    QString type;
+    QString member;
+    QString parentType;
+};
+
+// What belongs below what; a type may have several parents.
+const QList<ParentReference>& parentReferences()
+{
+    static const QList<ParentReference> references{
+        {QStringLiteral("Lesson"), QStringLiteral("category_ref"), QStringLiteral("Category")},
+        {QStringLiteral("Lesson"), QStringLiteral("parent_ref"), QStringLiteral("Lesson")},
+        {QStringLiteral("FileCard"), QStringLiteral("lesson_ref"), QStringLiteral("Lesson")},
+        {QStringLiteral("Userdata"), QStringLiteral("card_ref"), QStringLiteral("FileCard")},
+        {QStringLiteral("Note"), QStringLiteral("userdata_ref"), QStringLiteral("Userdata")},
+        {QStringLiteral("Media"), QStringLiteral("card_ref"), QStringLiteral("FileCard")},
+        {QStringLiteral("Media"), QStringLiteral("lesson_ref"), QStringLiteral("Lesson")},
+    };
+    return references;
+}
+
+ObjectKey keyOf(const KVServerCloudItem& item)
+{
+    return ObjectKey(item.type, item.cloudId);
+}
+
+// For the scopes that have a root, so not for All.
+ObjectKey rootKey(KVServerCloudExport::Scope scope, qint64 rootId)
+{
+    return ObjectKey(scope == KVServerCloudExport::Category ? QStringLiteral("Category") : QStringLiteral("Lesson"),
+                     rootId);
 }
 
 // The pointer goes into the list given and holds only while that list is unchanged.
-const KVServerCloudItem* find(const QList<KVServerCloudItem>& items, const QString& type, qint64 cloudId)
+const KVServerCloudItem* find(const QList<KVServerCloudItem>& items, const ObjectKey& key)
 {
     for (const KVServerCloudItem& item : items) {
-        if (item.type == type && item.cloudId == cloudId)
+        if (keyOf(item) == key)
             return &item;
     }
     return nullptr;
+}
+
+// The objects directly below each parent, from a single pass over the list.
+QHash<ObjectKey, QList<ObjectKey>> childrenByParent(const QList<KVServerCloudItem>& items)
+{
+    QHash<ObjectKey, QList<ObjectKey>> children;
+    for (const KVServerCloudItem& item : items) {
+        for (const ParentReference& reference : parentReferences()) {
+            if (item.type == reference.type)
+                children[ObjectKey(reference.parentType, item.reference(reference.member))].append(keyOf(item));
+        }
+    }
+    return children;
 }
 }
 
@@ -57,7 +99,7 @@
 bool KVServerCloudExport::build(Scope scope, qint64 rootId)
 {
     const QList<KVServerCloudItem> all = KVServerCloudItem::allOf(m_store, m_accountId);
-    if (scope != All && !find(all, scope == Category ? QStringLiteral("Category") : QStringLiteral("Lesson"), rootId))
+    if (scope != All && !find(all, rootKey(scope, rootId)))
         return false;
     return write(scope == All ? all : select(all, scope, rootId));
 }
@@ -65,31 +107,25 @@
 // The root with everything below it, in the account's order.
 QList<KVServerCloudItem> KVServerCloudExport::select(const QList<KVServerCloudItem>& all, Scope scope, qint64 rootId)
 {
-    const QSet<qint64> roots{rootId};
-    QSet<qint64> lessons = scope == Category ? referencing(all, QStringLiteral("Lesson"), QStringLiteral("category_ref"),
-                                                           roots)
-                                             : roots;
-    // Each pass adds the children of the lessons found so far, until a pass adds none. With root
-    // 12, lesson 15 under 12 and lesson 18 under 15, the set grows from 1 to 2 to 3 and the third
-    // pass is the last; a circle of parents ends the same way.
-    for (int size = -1; size != lessons.size();) {
-        size = lessons.size();
-        lessons.unite(referencing(all, QStringLiteral("Lesson"), QStringLiteral("parent_ref"), lessons));
+    const QHash<ObjectKey, QList<ObjectKey>> children = childrenByParent(all);
+    const ObjectKey root = rootKey(scope, rootId);
+    QSet<ObjectKey> chosen{root};
+    QList<ObjectKey> pending{root};
+    // Each chosen object has its children looked up once. With root 12, lesson 15 under 12 and
+    // lesson 18 under 15, that is three lookups; a circle of parents ends too, since an object
+    // already chosen is not queued again.
+    while (!pending.isEmpty()) {
+        const QList<ObjectKey> below = children.value(pending.takeLast());
+        for (const ObjectKey& child : below) {
+            if (chosen.contains(child))
+                continue;
+            chosen.insert(child);
+            pending.append(child);
+        }
     }
-    const QSet<qint64> cards = referencing(all, QStringLiteral("FileCard"), QStringLiteral("lesson_ref"), lessons);
-    const QSet<qint64> userdata = referencing(all, QStringLiteral("Userdata"), QStringLiteral("card_ref"), cards);
-    QSet<qint64> chosen = lessons;
-    chosen.unite(cards)
-        .unite(userdata)
-        .unite(referencing(all, QStringLiteral("Note"), QStringLiteral("userdata_ref"), userdata))
-        .unite(referencing(all, QStringLiteral("Media"), QStringLiteral("card_ref"), cards))
-        .unite(referencing(all, QStringLiteral("Media"), QStringLiteral("lesson_ref"), lessons));
-    // A category is referenced by its lessons but is not in their set; a root lesson already is.
-    if (scope == Category)
-        chosen.insert(rootId);
     QList<KVServerCloudItem> items;
     for (const KVServerCloudItem& item : all) {
-        if (chosen.contains(item.cloudId))
+        if (chosen.contains(keyOf(item)))
             items.append(item);
     }
     return items;
